An instance that finds the signal queue's lock busy when it starts never gets a queue of its own. The lock may belong to another instance with the same configuration file, or to a "-k stop" that is just checking whether anyone runs. Once that holder is gone, the instance keeps running, but "-k stop" can no longer reach it and the process has to be killed. Such an instance should become the queue's holder shortly after the lock comes free. A signal already waiting in the queue it polls must still be delivered first.

The lock decides who owns the signal queue, and at present that question is settled only once. `PrepareSignalQueue` calls `g_queueLock.TryLock` a single time. If the result is not `Locked`, it calls `CreateSignalQueue(false)`, which opens the existing queue with `open_only`. `ReceiveSignal` then polls whatever it has, and when there is no queue object it calls `CreateSignalQueue(false)` again. It never tries the lock again, so an instance that loses the first attempt stays a guest for its whole life.

This goes wrong in two situations. In the first, a second instance starts beside one that uses the same configuration file and opens the holder's queue. When the holder stops, it takes the queue and the lock file away, as the header promises. The second instance still has the old queue mapped through `g_queue`, so `try_receive` keeps working on an object that no longer has a name. A sender opens by name and can never put anything into that mapping.

The second situation needs only one instance. A sender takes the lock briefly to see whether anybody runs, and it clears away leftovers while it does so. An instance that starts in that moment gets `Busy`, and `open_only` throws because there is no queue to open. From then on every poll repeats the same failing open and returns 0. The window is small, but the consequence lasts until the process ends.

In both cases the lock is free afterwards, and the sender reads a free lock as proof that no instance runs. The user is therefore told that nothing is there while the process is still working. So the sender's rule is sound, and it is the receiving side that fails to make it true. I want to mend the receiver and leave the decisions in `SendSignal` alone.

One alternative is to let `PrepareSignalQueue` wait or retry for a short while. That would cover the brief look by a sender, but not a holder that stops an hour later, and it would delay every start beside a running instance. Another is to let a process without the lock create the queue. The comment on `CreateSignalQueue` rules that out for a good reason: nobody would take such a queue away. The polling call is the natural place, because it already runs for as long as the instance lives.

I therefore move the choice made in `PrepareSignalQueue` into a helper, `JoinSignalQueue`. With the lock held or just obtained, it re-creates the queue; otherwise it opens the current holder's queue by name. `PrepareSignalQueue` calls it once, so its outcome is what it is today. `ReceiveSignal` calls it again from time to time while the process does not hold the lock.

Opening by name again matters even when the lock is still busy. Suppose the first holder stops and a third instance gets the lock before ours does. Our mapping then belongs to the first holder's removed queue, while senders post into the third one's. Since `JoinSignalQueue` drops the old object and opens the name afresh, our instance follows the new holder. If that holder has not created its queue yet, the open fails, `g_queue` stays empty, and the next poll tries the open again, just as it does now.

The order inside `ReceiveSignal` needs care. Taking over removes the old queue, and with it any message still inside. Today an instance sharing a queue whose holder was killed can still receive a stop that was posted before the kill, and I do not want to lose that. So `ReceiveSignal` reads the queue it already has first and returns a nonzero code at once. Only when nothing comes out does it consider the lock, and after joining it reads once more, because a newly opened queue may already hold a code.

I do not want to try the lock and remap shared memory on every poll. The run loop probably polls several times a second, and each attempt opens a file and, when the lock is busy, the queue as well. A deadline on `std::chrono::steady_clock`, one second after the last attempt, keeps the cost low and is immune to changes of the wall clock. The price is that a takeover can come about a second late, plus the time to the next poll, which is acceptable for a stop command typed by a person. A process that holds the lock skips the check entirely.

Take the two-instance case with times. Our instance prepares at 0 s and gets `Busy`, and the holder stops at 0.4 s. Under the present lines, a poll at 1.1 s returns 0, and so does every later one, since nothing can be posted into the unnamed queue. Under the new lines, a poll at 0.9 s returns 0 because the deadline at 1 s has not passed. The poll at 1.1 s finds the lock free, takes it and creates an empty queue. If a sender posts `SIGNAL_STOP` at 1.5 s, the next poll returns 1.

Now the start during a sender's look. Today `g_queue` is empty after `PrepareSignalQueue`, and each `ReceiveSignal` ends at the failed `CreateSignalQueue(false)`. With the change, the first polls also return 0, but the first one after the second has elapsed gets the lock and creates the queue. From there the instance is an ordinary holder, and its stop should remove both the queue and the lock file, because releasing depends on whether the lock is held.

`CreateSignalQueue` currently serves both roles and works out which one applies from the lock, silently ignoring `removeOld` for a process without it. With a process able to change roles while it runs, I prefer two functions that say what they do: `CreateHeldQueue` for the holder and `OpenHolderQueue` for everybody else. Reading one message becomes `NextCode`, since `ReceiveSignal` needs it twice. It keeps the size check, and it still turns an interprocess exception into 0. If creation fails for a holder, the next poll retries without removing anything, as it does now.

Two comments have to follow. The one on `g_queueLock` says that the running instance holds it for its whole life, which is not true of an instance that obtains it later. The one in `SendSignal` should say that an instance starting during the look gets the lock at a later poll, since that now makes the brief hold harmless. While two instances share one queue, a single stop still goes to whichever polls first. That is today's behaviour and I leave it.

A test can play the holder with a `platform::FileLock` on the queue's lock path. It prepares while the lock is busy, lets go, waits a little over a second, and polls once, expecting 0. After that `SendSignal` must succeed and the next poll must return `SIGNAL_STOP`. A second case should post a code while the lock is busy, release the lock, wait, and check that the code still arrives. A third should keep the lock busy throughout and check that polling never creates a queue.

@@ -6,6 +6,7 @@
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,29 +21,63 @@
 // The queue of the running instance, and its name (empty until PrepareSignalQueue).
 std::unique_ptr<bip::message_queue> g_queue;
 std::string g_queueName;
-// Held by the running instance for its whole life.
+// Held by the running instance from the moment it gets it until its stop. An instance that finds
+// it busy shares the holder's queue and takes the lock over once it is free.
 platform::FileLock g_queueLock;
+// An instance without the lock tries it again this long after its last attempt, at the time below.
+constexpr std::chrono::seconds kHolderCheckInterval{1};
+std::chrono::steady_clock::time_point g_nextHolderCheck;
 
 std::string QueueLockPath(const std::string& name) { return "/dev/shm/" + name + ".lock"; }
 
-// Drops the process's queue object, then opens the queue: the holder of the lock removes it
-// first when `removeOld` and creates it when it does not exist; any other process only opens the
-// holder's, so that none makes a queue that nobody takes away. false when it cannot be opened (no
-// queue object then).
-bool CreateSignalQueue(bool removeOld) {
+// For the holder of the lock only: drops the process's queue object, removes the queue when
+// `removeOld`, then opens it, creating it when it does not exist. There is no queue object when
+// that fails.
+void CreateHeldQueue(bool removeOld) {
   g_queue.reset();
-  const bool holder = g_queueLock.IsLocked();
-  if (holder && removeOld) bip::message_queue::remove(g_queueName.c_str());
+  if (removeOld) bip::message_queue::remove(g_queueName.c_str());
   try {
-    if (holder) {
-      g_queue = std::make_unique<bip::message_queue>(bip::open_or_create, g_queueName.c_str(), kMaxMessages,
-                                                     sizeof(uint32_t));
-    } else {
-      g_queue = std::make_unique<bip::message_queue>(bip::open_only, g_queueName.c_str());
-    }
-    return true;
+    g_queue = std::make_unique<bip::message_queue>(bip::open_or_create, g_queueName.c_str(), kMaxMessages,
+                                                   sizeof(uint32_t));
   } catch (const bip::interprocess_exception&) {
-    return false;
+    // The next poll tries again.
+  }
+}
+
+// For any other process: drops its queue object, then opens the queue that has the name now. It
+// never creates one, so that none makes a queue that nobody takes away. There is no queue object
+// when that fails.
+void OpenHolderQueue() {
+  g_queue.reset();
+  try {
+    g_queue = std::make_unique<bip::message_queue>(bip::open_only, g_queueName.c_str());
+  } catch (const bip::interprocess_exception&) {
+    // The next poll tries again.
+  }
+}
+
+// Becomes the holder and re-creates the queue when the lock is free (or held already); otherwise
+// opens the queue of the present holder, which may not be the one seen last time.
+void JoinSignalQueue() {
+  if (g_queueLock.IsLocked() || g_queueLock.TryLock(QueueLockPath(g_queueName)) == platform::FileLock::Locked) {
+    CreateHeldQueue(true);
+  } else {
+    OpenHolderQueue();
+  }
+  g_nextHolderCheck = std::chrono::steady_clock::now() + kHolderCheckInterval;
+}
+
+// Takes the next code out of the process's queue object; 0 when there is none (or no object).
+uint32_t NextCode() {
+  if (!g_queue) return 0;
+  try {
+    uint32_t code = 0;
+    bip::message_queue::size_type received = 0;
+    unsigned int priority = 0;
+    if (!g_queue->try_receive(&code, sizeof(code), received, priority)) return 0;
+    return received == sizeof(code) ? code : 0;
+  } catch (const bip::interprocess_exception&) {
+    return 0;
   }
 }
 
@@ -71,25 +106,26 @@
     g_queueLock.Unlock();
     g_queueName = name;
   }
-  if (g_queueLock.IsLocked() || g_queueLock.TryLock(QueueLockPath(g_queueName)) == platform::FileLock::Locked) {
-    CreateSignalQueue(true);
-  } else {
-    CreateSignalQueue(false);
-  }
+  JoinSignalQueue();
 }
 
 uint32_t ReceiveSignal() {
   if (g_queueName.empty()) return 0;
-  if (!g_queue && !CreateSignalQueue(false)) return 0;
-  try {
-    uint32_t code = 0;
-    bip::message_queue::size_type received = 0;
-    unsigned int priority = 0;
-    if (!g_queue->try_receive(&code, sizeof(code), received, priority)) return 0;
-    return received == sizeof(code) ? code : 0;
-  } catch (const bip::interprocess_exception&) {
-    return 0;
+  const bool holder = g_queueLock.IsLocked();
+  if (!g_queue) {
+    if (holder) {
+      CreateHeldQueue(false);
+    } else {
+      OpenHolderQueue();
+    }
   }
+  // What already waits comes first: taking the queue over would discard it.
+  const uint32_t code = NextCode();
+  if (code != 0 || holder) return code;
+  // The holder may have gone, and its queue with it: nobody could reach this instance then.
+  if (std::chrono::steady_clock::now() < g_nextHolderCheck) return 0;
+  JoinSignalQueue();
+  return NextCode();
 }
 
 void ReleaseSignalQueue() {
@@ -103,8 +139,9 @@
 
 bool SendSignal(const std::string& configFile, uint32_t code, std::string* reason) {
   const std::string name = SignalQueueName(configFile);
-  // A free lock means no instance runs: a signal left in the queue would reach nobody now and be
-  // discarded by the next instance. What a killed instance left (or this look made) goes.
+  // A free lock means no instance holds the queue: a signal left in it would reach nobody now and
+  // be discarded by the next holder. What a killed instance left (or this look made) goes. An
+  // instance that starts during this look finds the lock busy and takes it at a later poll.
   {
     platform::FileLock probe;
     std::string error;
